The colour-key rows in the draw-case table of the image attributes test each spell out the same near-magenta value several times, in the key range, the source colour and often the expected colour. A reader has to compare long hex digits to see which rows use the exact key. The table should state that colour once and make each row's intent plain, with the same cases and expectations.

Eight rows of kDrawCases are about one colour, 0xFFFF00FE. Seven of them open their setup with the identical call a.SetColorKey(0xFFFF00FEu, 0xFFFF00FEu), and the literal then returns as the source and sometimes as the expected pixel. ClearedColourKeyDrawsKey alone writes it four times. The value is chosen to sit one step of blue away from magenta, so 0xFFFF00FFu in ColourKeyKeepsMagenta differs from it only in the last hex digit. That one digit is the whole point of the row, and it is easy to misread or mistype among so many copies.

I want the colour to have one name, kKey, and the shared setter call to have one small function, SetKey, both placed directly above the table. The comment that explains the one-step difference then belongs to the constant. The first three rows need nothing beyond the key, so they can name SetKey as their setup. This relies on the setup member being a plain function pointer taking GfxImageAttributes&, which it probably is, since the present lambdas capture nothing. The rows that go on to clear the key, set or clear the no-op, or reset keep a lambda and chain from SetKey(a) with &&, so a refused key still stops the setup and returns false.

An alternative is an extra key field in each row, applied by the test body before the setup runs. That would burden the matrix, remap and gamma rows with a field they do not use, and it would split the order of calls between the row and the test. Naming only the constant would still leave seven copies of the same call. Pointing a row straight at the member function does not work either, because SetColorKey takes two colours and an adjust type that defaults to 0. A free function with the single attributes argument is the simplest fit.

Two values should stay independent of kKey. ColourKeyKeepsMagenta keeps the literal 0xFFFF00FFu, because deriving it from the key would hide the neighbour it checks. ColourKeyFromColorRef keeps RGB(255, 0, 254) and its own SetColorKey call, because the conversion is what it tests. That row also guards the constant: if kKey were changed to 0xFFFF00FD, the converted key would no longer match the source colour, and the pixel would not turn white. If kKey became magenta itself, ColourKeyKeepsMagenta would fail.

The results stay as they are. For ColourKeyDropsExactKey, the present row sets the range 0xFFFF00FE to 0xFFFF00FE, draws 0xFFFF00FE and expects kWhite; with the names it passes the same numbers and expects the same pixel. For ResetDropsTheKey, the source and the expected colour are both 0xFFFF00FE before and after. The row names and their order do not move, so the generated test names stay the same too. No new case is needed, since the existing rows already pin down the behaviour on both sides of the key.

@@ -57,26 +57,26 @@
     ARGB expected;
 };
 
-// The key 0xFFFF00FE differs from magenta 0xFFFF00FF by one step of blue; the neighbouring cases
-// show that only the exact key is dropped.
+// The colour key of the draw cases. It differs from magenta 0xFFFF00FF by one step of blue; the
+// neighbouring cases show that only the exact key is dropped.
+constexpr ARGB kKey = 0xFFFF00FEu;
+
+// Sets kKey alone as the colour key; the setup, or its first step, of the colour key cases.
+bool SetKey(GfxImageAttributes& a) { return a.SetColorKey(kKey, kKey); }
+
 const DrawCase kDrawCases[] = {
-    {"ColourKeyDropsExactKey", [](GfxImageAttributes& a) { return a.SetColorKey(0xFFFF00FEu, 0xFFFF00FEu); },
-     0xFFFF00FEu, kWhite},
-    {"ColourKeyKeepsMagenta", [](GfxImageAttributes& a) { return a.SetColorKey(0xFFFF00FEu, 0xFFFF00FEu); },
-     0xFFFF00FFu, 0xFFFF00FFu},
-    {"ColourKeyKeepsOthers", [](GfxImageAttributes& a) { return a.SetColorKey(0xFFFF00FEu, 0xFFFF00FEu); },
-     0xFF00FF00u, 0xFF00FF00u},
+    {"ColourKeyDropsExactKey", SetKey, kKey, kWhite},
+    {"ColourKeyKeepsMagenta", SetKey, 0xFFFF00FFu, 0xFFFF00FFu},
+    {"ColourKeyKeepsOthers", SetKey, 0xFF00FF00u, 0xFF00FF00u},
     {"ColourKeyFromColorRef",
      [](GfxImageAttributes& a) {
          // RGB packs red into the low byte, so the conversion must reorder the channels and add
-         // full alpha to match the ARGB key used above.
+         // full alpha to match kKey.
          const ARGB key = ColorRefToArgb(RGB(255, 0, 254));
          return a.SetColorKey(key, key);
      },
-     0xFFFF00FEu, kWhite},
-    {"ClearedColourKeyDrawsKey",
-     [](GfxImageAttributes& a) { return a.SetColorKey(0xFFFF00FEu, 0xFFFF00FEu) && a.ClearColorKey(); },
-     0xFFFF00FEu, 0xFFFF00FEu},
+     kKey, kWhite},
+    {"ClearedColourKeyDrawsKey", [](GfxImageAttributes& a) { return SetKey(a) && a.ClearColorKey(); }, kKey, kKey},
     {"ColourMatrixRedToBlue",
      [](GfxImageAttributes& a) {
          const auto m = Matrix(0, 0, 1, 1, 0);
@@ -105,19 +105,15 @@
     {"ClearedRemapTable",
      [](GfxImageAttributes& a) { return a.SetRemapTable({{0xFFFF0000u, 0xFF00FF00u}}) && a.ClearRemapTable(); },
      0xFFFF0000u, 0xFFFF0000u},
-    {"NoOpSwitchesAdjustmentsOff",
-     [](GfxImageAttributes& a) { return a.SetColorKey(0xFFFF00FEu, 0xFFFF00FEu) && a.SetNoOp(); }, 0xFFFF00FEu,
-     0xFFFF00FEu},
+    {"NoOpSwitchesAdjustmentsOff", [](GfxImageAttributes& a) { return SetKey(a) && a.SetNoOp(); }, kKey, kKey},
     {"ClearedNoOp",
      [](GfxImageAttributes& a) {
          // Clearing the no-op switches the earlier colour key back on, so the key colour is
          // dropped to white again.
-         return a.SetColorKey(0xFFFF00FEu, 0xFFFF00FEu) && a.SetNoOp() && a.ClearNoOp();
-     },
-     0xFFFF00FEu, kWhite},
-    {"ResetDropsTheKey",
-     [](GfxImageAttributes& a) { return a.SetColorKey(0xFFFF00FEu, 0xFFFF00FEu) && a.Reset(); }, 0xFFFF00FEu,
-     0xFFFF00FEu},
+         return SetKey(a) && a.SetNoOp() && a.ClearNoOp();
+     },
+     kKey, kWhite},
+    {"ResetDropsTheKey", [](GfxImageAttributes& a) { return SetKey(a) && a.Reset(); }, kKey, kKey},
     {"GammaLeavesBlackAndWhite", [](GfxImageAttributes& a) { return a.SetGamma(2.2f); }, 0xFF000000u, 0xFF000000u},
 };
 
